The syslog receiver tests carry scaffolding that hides what each one is about. Options set by a test can be silently overwritten when the shared fixture starts the receiver, so the shutdown test, which needs its own writer tick, repeats the whole set-up by hand. The table of stored secret forms spells out a resulting value that already follows from whether the case is accepted, and the stored rows are compared one index at a time. Let each of these tests state just what is particular to it, with every existing check still in force.

The fixture's Start takes a ServerOptions by value and then assigns address, port, clock and writer.tick on it before building the Server. The defaults are therefore applied after the test's own choices, and for those four fields the test always loses. A test that passes max_connections or max_cached_tokens gets what it asked for, but one that passes a writer tick does not, and nothing tells it so.

The shutdown test shows the cost. It needs a one-hour tick so that rows come only from the final write in Stop. With the present Start, an options object whose writer.tick is std::chrono::hours(1) reaches the Server with 20 ms, and the writer could store the records before Stop runs. So the test avoids the fixture's Start and sets the loopback address, port 0 and the fake clock again itself, then makes the Server and starts it.

The cause is the order of the assignments, so I want to turn it round. An Options() member of the fixture returns a ServerOptions already filled with the four test defaults. A test changes the fields it cares about and passes the result to Start, which uses it as it is. The same one-hour tick then arrives at the Server as one hour, and the shutdown test's set-up shrinks to the one setting that makes it special.

I considered giving Start a second parameter for the tick. That would fix this one field and leave the other three overwritten, and the next test with an unusual need would be back in the same position. Having Start fill in only the fields that still hold their default is worse: it cannot tell a field left alone from one deliberately set to its default value, such as a tick of one second.

Most tests have no special options, and they should keep calling Start() with no argument. A default argument cannot call a non-static member function, so I use a small overload that passes Options() on. The overload that takes options can accept a const reference, because it no longer modifies them. The hazard that remains is a test that starts from a plain ServerOptions: it would get the production port 1514 and the real clock. The three tests that declare a plain ServerOptions and pass it to Start therefore have to begin from Options(), and the comment on the helper should say that this is the starting point.

Going through Start changes one thing for the shutdown test: a broadcaster is now installed, so its records are also published into the fixture's events_ vector. The test's comment currently says that no broadcaster is set, and that half of the sentence has to go. The extra events should not matter to it, since the test is about stored rows and closed connections, and the callback only appends a string under mu_. The reason for the long tick still holds and stays in the comment.

The test of secret forms has a different kind of repetition. Each Case has a stored value, an accepted flag and a storedAfter text, where an empty storedAfter means that the row is unchanged. In the table, both accepted cases have StoredTokenForm(token) as storedAfter and all three refused cases have the empty text. The third column therefore carries no information beyond the second, and the final comparison needs a conditional to undo the empty-text convention.

I can drop the column and derive the expectation from accepted: an accepted secret must end up as StoredTokenForm(token), and a refused one must stay as it was stored. For the case built with LegacyEncrypt(token, key), the present lines expect StoredTokenForm(token) because storedAfter says so, and the new lines expect the same value because accepted is true. For the HashPassword(token) case, the present lines see an empty storedAfter and fall back to c.stored, and the new lines pick c.stored because accepted is false. The other three cases work out equally, so the five expectations are identical. The rule is also easier to read this way than as five separate entries. StoredTokenForm(token) is then needed in three places, so it gets a local name.

In that same test, the options are also used for the never-started Server that handles each case. Starting from Options() gives that Server the fake clock instead of the system clock. Each case builds a new Server with an empty token cache and handles a single message, so the age of a cached token plays no part, and the result should not depend on which clock is read.

The check of the stored rows formats a row through a lambda that takes an index, then compares row(0), row(1) and row(2) in separate expectations. The wait just above already establishes that there are three rows, but the comparison itself would index past the end if the query returned fewer, and would ignore any extra ones. Formatting every row into a vector and matching it with ElementsAre pins the content, the order and the number together, and a mismatch reports the whole list.

I thought about comparing the db::Value cells directly, without formatting them. Value has an equality operator, but its header declares no printing for it, so a failing test would probably show raw bytes. Concatenating the columns in SQL would read well but would no longer notice an integer column that holds text. Keeping the Int() and Text() accessors in the loop preserves that strictness: reading a cell as the wrong kind still throws, exactly as it does in the lambda.

No new behaviour of the receiver is involved, so no new test case is needed. What has to stay pinned is what these tests already pin: the three stored rows with times kStart + 1, kStart - 3600 and kStart, the accepted or refused outcome and the resulting secret for each of the five forms, and the limits of two connections and two cached tokens. Every one of those values remains in the tests.

@@ -89,12 +89,20 @@
   static std::string Element(const std::string& token) { return "[tavrinx secret=\"" + token + "\"]"; }
 
   // Loopback and port 0 give each test free ports, the fake clock lets tests step past token_ttl
-  // and the windows, and a 20 ms writer tick makes rows appear quickly.
-  void Start(ServerOptions o = {}) {
+  // and the windows, and a 20 ms writer tick makes rows appear quickly. A test with needs of its
+  // own starts from these options, changes them and hands them to Start.
+  ServerOptions Options() {
+    ServerOptions o;
     o.address = "127.0.0.1";
     o.port = 0;
     o.clock = clock_.Fn();
     o.writer.tick = 20ms;
+    return o;
+  }
+
+  void Start() { Start(Options()); }
+  // Uses the options exactly as given.
+  void Start(const ServerOptions& o) {
     server_ = std::make_unique<Server>(o);
     // Intake threads call this concurrently, so events_ is guarded by mu_; each event is kept as
     // "name filter json".
@@ -146,19 +154,19 @@
   ASSERT_TRUE(udp.Send("<13>Jun 15 11:00:00 n1 sshd[5]: " + Element(token) + " over udp"));
   ASSERT_TRUE(support::WaitUntil([] { return Rows() == 3; })) << Rows();
 
-  // Ordering by message fixes the indices: "disk full", "over udp", "plain words".
+  // Ordering by message fixes the order: "disk full", "over udp", "plain words".
   auto rows =
       db::Query("SELECT \"time\", server_id, hostname, app_name, message, subsystem FROM syslog ORDER BY message");
   ASSERT_TRUE(rows);
-  auto row = [&](size_t i) {
-    const auto& r = rows->rows[i];
-    return fmt::format("{} {} {} {} {} {}", r[0].Int(), r[1].Int(), r[2].Text(), r[3].Text(), r[4].Text(), r[5].Text());
-  };
-  // The app name qemu becomes subsystem qemu; sshd and a missing app both give "system".
-  EXPECT_EQ(row(0), fmt::format("{} {} n1 qemu disk full qemu", kStart + 1, id));
-  EXPECT_EQ(row(1), fmt::format("{} {} n1 sshd over udp system", kStart - 3600, id));
-  // No host name in the record: the node's registered one.
-  EXPECT_EQ(row(2), fmt::format("{} {} n1  plain words system", kStart, id));
+  std::vector<std::string> stored;
+  for (const auto& r : rows->rows)
+    stored.push_back(fmt::format("{} {} {} {} {} {}", r[0].Int(), r[1].Int(), r[2].Text(), r[3].Text(), r[4].Text(),
+                                 r[5].Text()));
+  // The app name qemu becomes subsystem qemu; sshd and a missing app both give "system". The
+  // "plain words" record has no host name and gets the node's registered one.
+  EXPECT_THAT(stored, ElementsAre(fmt::format("{} {} n1 qemu disk full qemu", kStart + 1, id),
+                                  fmt::format("{} {} n1 sshd over udp system", kStart - 3600, id),
+                                  fmt::format("{} {} n1  plain words system", kStart, id)));
 
   // Each record is published after it is queued: the rows can be first.
   ASSERT_TRUE(support::WaitUntil([&] { return Events().size() >= 6; }));
@@ -217,20 +225,20 @@
 // reversible form is read once and rewritten.
 TEST_F(ServerTest, OnlyCheapSecretFormsAreReadAndTheReversibleOneIsRewritten) {
   const std::string key = "k3y";
-  ServerOptions o;
+  ServerOptions o = Options();
   o.encryption_key = [key] { return key; };
   ASSERT_NO_FATAL_FAILURE(Start(o));
   std::string token = MakeNodeToken("n1", "s3cretS3cretS3cr", kStart);
+  const std::string hashed = StoredTokenForm(token);
   struct Case {
     std::string stored;
     bool accepted;
-    std::string storedAfter;
   } cases[] = {
-      {StoredTokenForm(token), true, StoredTokenForm(token)},
-      {services::LegacyEncrypt(token, key), true, StoredTokenForm(token)},
-      {services::HashPassword(token), false, ""},
-      {services::LegacyEncrypt(token, "another key"), false, ""},
-      {base::ToUpper(StoredTokenForm(token)), false, ""},
+      {hashed, true},
+      {services::LegacyEncrypt(token, key), true},
+      {services::HashPassword(token), false},
+      {services::LegacyEncrypt(token, "another key"), false},
+      {base::ToUpper(hashed), false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(db::Exec("DELETE FROM nodes"));
@@ -242,7 +250,8 @@
     EXPECT_EQ(fresh.GetCounts().accepted, c.accepted ? 1u : 0u) << c.stored;
     auto now = db::Get<std::string>("SELECT secret FROM nodes WHERE hostname = 'n1'");
     ASSERT_TRUE(now);
-    EXPECT_EQ(*now, c.storedAfter.empty() ? c.stored : c.storedAfter) << c.stored;
+    // An accepted secret ends up in the stored form; a refused one stays as it was.
+    EXPECT_EQ(*now, c.accepted ? hashed : c.stored) << c.stored;
   }
 }
 
@@ -307,7 +316,7 @@
 }
 
 TEST_F(ServerTest, TheTokenCacheIsBoundedAndCleaned) {
-  ServerOptions o;
+  ServerOptions o = Options();
   o.max_cached_tokens = 2;
   ASSERT_NO_FATAL_FAILURE(Start(o));
   for (const char* host : {"a", "b"}) server_->HandleMessage(Element(Node(host)) + " x", "src:1");
@@ -350,7 +359,7 @@
 
 TEST_F(ServerTest, ConnectionsOverTheLimitAreClosedAtOnce) {
   std::string token = Node("n1");
-  ServerOptions o;
+  ServerOptions o = Options();
   o.max_connections = 2;
   ASSERT_NO_FATAL_FAILURE(Start(o));
   Client a(SOCK_STREAM, server_->TCPPort()), b(SOCK_STREAM, server_->TCPPort());
@@ -367,15 +376,11 @@
 
 TEST_F(ServerTest, StopEndsIdleConnectionsAndWritesWhatWasQueued) {
   std::string token = Node("n1");
-  ServerOptions o;
+  ServerOptions o = Options();
   // A one-hour tick keeps the writer from storing anything before Stop, so rows appear only from
-  // Stop's final write; no broadcaster is set, so records are stored but not published.
+  // Stop's final write.
   o.writer.tick = std::chrono::hours(1);
-  o.address = "127.0.0.1";
-  o.port = 0;
-  o.clock = clock_.Fn();
-  server_ = std::make_unique<Server>(o);
-  ASSERT_TRUE(server_->Start());
+  ASSERT_NO_FATAL_FAILURE(Start(o));
   Client idle(SOCK_STREAM, server_->TCPPort()), busy(SOCK_STREAM, server_->TCPPort());
   ASSERT_TRUE(busy.Send(Element(token) + " one\n" + Element(token) + " two\n"));
   ASSERT_TRUE(support::WaitUntil([&] { return server_->GetCounts().accepted == 2; }));
